Batch quantizing makes less use of the vector step than it could. A batch under a `none` format notes its inputs one value at a time, although the vector step accepts that rule. Batches of fixed-point formats always run the general vector loop, even when the rounding, such as the default floor, suits a more specialised step. Let whole vectors of `none` batches be noted with the vector step, and let fixed-point batches run a loop specialised for their rounding where one fits. Results and statistics must stay exactly the same, and a `none` batch must still write nothing.

`quantizeBatch` has two places where a batch does more work per value than its rule requires. The first is the `none` case, which loops over all `count` values and calls `noteInput` on each. The second is inside `quantizeLanes`, which declares `LaneQuantizer<Tag> lanes(rule)` without a second template argument. That leaves the step in its general form for every rule that reaches it.

The `none` loop is the clearer gap. `hasVectorStep` returns true for a rule of kind `none`, and `LaneQuantizer::apply` handles it by updating the running min and max and returning its argument. So the vector step already supports the rule, and only the switch in `quantizeBatch` keeps it away, because the dispatch to `quantizeLanes` sits inside the shared `fixed` and `floating` case. Such a batch consists only of min and max work, which is exactly what a vector does well.

The general form matters for fixed point. `LaneQuantizer` takes a `StepShape`, and the default `any` reads the rule's kind and rounding at every step. With `floor` or `nearestOrAway` the choice is made at compile time, and floor is the default rounding of the fixed formats. `stepShapeOf` already says which shape fits a rule, so I do not need a second table of roundings here that could drift away from it. A compiler might hoist some of those tests out of the loop by itself, but I would rather not depend on that.

I therefore make the existing loop a template on the shape and let `quantizeLanes` pick the instantiation once per batch. `quantizeLanes` keeps its name and signature, so `HWY_EXPORT` and the dynamic dispatch work as they do now. Exporting one function per shape is the alternative, but it would move the choice into the part compiled once, whereas `StepShape` belongs to the per-target namespace. One exported entry that switches inside the target code is simpler. Floating rules get `any` from `stepShapeOf`, so they run the same loop as today.

For `none` I do not want to send the batch through the quantizing loop, even though it would give the right values. That loop stores every vector back, while the present `none` case only reads. Storing identical values looks harmless, but it dirties memory for no reason, and it would be a new write that a caller could in principle notice if another thread reads the same buffer. A separate loop over `const double*` that calls `apply` and drops its result keeps the batch read-only, at the price of a few repeated lines.

In `quantizeBatch` the dispatch then has to happen before the switch, so that `fixed`, `floating` and `none` can all start their one-value loop at `done`. The `exact` kind is safe under that order: `hasVectorStep` returns false for it, so `done` is 0 and no value has been touched when the case hands the whole batch to `Quantizer::quantizeBatch`. Once the dispatch is hoisted, `fixed` and `floating` share nothing any more, and giving each its own case removes the inner test of `rule_.kind`.

A small example for `none` is the batch 3.0, NaN, -0.0, 2.0, 5.0 on a target with four doubles per vector. Today five `noteInput` calls skip the NaN, count the zero as +0 and leave min 0.0 and max 5.0. With the new loop the first four values form one vector, whose tally holds min 0.0 and max 3.0, since `tally()` adds 0.0 to both ends and a NaN keeps the running value. The one-value loop then starts at index 4 and raises max to 5.0. `operations` is set to `count`, which is 5, in both versions.

For fixed point, take 0.1 under the default format with 15 fraction bits and floor rounding. The scaled value is about 3276.8, its code is 3276, and the result is 3276 times 2^-15 with one inexact count. The general step reaches `Floor` through a switch on the rounding, and the `floor` shape calls `Floor` directly, so both give the same code. The shapes also cover rules with wrap or zero overflow, because a shape fixes only the kind and the rounding. The overflow rule is still taken from the rule at run time.

The edge cases are mostly about lengths. A batch shorter than one vector leaves `i` at 0, so the tally is not assigned, 0 is returned and the one-value loop covers everything. The same holds for an empty batch. A `none` vector part made up only of NaNs gives a tally with `seen` false, and the first number in the remainder then sets both min and max through `noteInput`. If no number follows, `seen` stays false, as it does today.

A test should compare a batch with the same values passed one at a time to `quantize()`, for `none` and for each rounding of a fixed format. The lengths should run from 0 to a little past twice the widest vector, with NaN, both infinities and both zeros placed in the vector part as well as in the remainder. It should compare result bits and all fields of the statistics, and check that a `none` batch leaves its buffer unchanged bit for bit. The cost is extra code, three instantiations of the loop per target instead of one, which seems acceptable for loops this short.

@@ -3,8 +3,9 @@
 //
 // A batch gives every value exactly what quantize() gives it on a double-mode number, and leaves
 // the same statistics: counts are sums and min/max do not depend on order. Values of the formats
-// with a vector step take it a vector at a time, on the best Highway target the processor has; the
-// rest of a batch, and every other format, the one-value step of scalar.hpp.
+// with a vector step take it a vector at a time, on the best Highway target the processor has, in a
+// loop compiled for the shape of the rule; the rest of a batch, and every other format, the
+// one-value step of scalar.hpp. The values of `none` are only noted, never written.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "runtime/quantize/batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -20,16 +21,50 @@
 HWY_BEFORE_NAMESPACE();
 namespace kov::HWY_NAMESPACE {
 
-// The whole vectors of a batch; returns how many values that was.
-std::size_t quantizeLanes(const QuantizerRule& rule, double* values, std::size_t count, QuantizerStatistics& tally) {
+namespace {
+
+// The whole vectors of a batch, quantized in place by the step of one shape, which must fit the
+// rule; returns how many values that was.
+template <StepShape Shape>
+std::size_t quantizeWholeVectors(const QuantizerRule& rule, double* values, std::size_t count,
+                                 QuantizerStatistics& tally) {
+    using Tag = hn::ScalableTag<double>;
+    const Tag d;
+    LaneQuantizer<Tag, Shape> lanes(rule);
+    const std::size_t step = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) hn::StoreU(lanes.apply(hn::LoadU(d, values + i)), d, values + i);
+    if (i > 0) tally = lanes.tally();
+    return i;
+}
+
+// The whole vectors of a batch under the rule of `none`: their min and max are gathered, and
+// nothing is written. Returns how many values that was.
+std::size_t noteWholeVectors(const QuantizerRule& rule, const double* values, std::size_t count,
+                             QuantizerStatistics& tally) {
     using Tag = hn::ScalableTag<double>;
     const Tag d;
     LaneQuantizer<Tag> lanes(rule);
     const std::size_t step = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + step <= count; i += step) hn::StoreU(lanes.apply(hn::LoadU(d, values + i)), d, values + i);
+    for (; i + step <= count; i += step) lanes.apply(hn::LoadU(d, values + i));
     if (i > 0) tally = lanes.tally();
     return i;
+}
+
+}  // namespace
+
+// The whole vectors of a batch whose rule has a vector step, in the loop that fits the rule;
+// returns how many values that was.
+std::size_t quantizeLanes(const QuantizerRule& rule, double* values, std::size_t count, QuantizerStatistics& tally) {
+    if (rule.kind == QuantizerRule::Kind::none) return noteWholeVectors(rule, values, count, tally);
+    switch (stepShapeOf(rule)) {
+        case StepShape::floor: return quantizeWholeVectors<StepShape::floor>(rule, values, count, tally);
+        case StepShape::nearestOrAway:
+            return quantizeWholeVectors<StepShape::nearestOrAway>(rule, values, count, tally);
+        case StepShape::any: break;
+    }
+    return quantizeWholeVectors<StepShape::any>(rule, values, count, tally);
 }
 
 }  // namespace kov::HWY_NAMESPACE
@@ -60,20 +95,18 @@
 
 void FormatQuantizer::quantizeBatch(double* values, std::size_t count) {
     QuantizerStatistics tally;
+    // An exact rule has no vector step: none of its values is done here.
+    const std::size_t done =
+        hasVectorStep(rule_) ? HWY_DYNAMIC_DISPATCH(quantizeLanes)(rule_, values, count, tally) : 0;
     switch (rule_.kind) {
         case QuantizerRule::Kind::fixed:
-        case QuantizerRule::Kind::floating: {
-            const std::size_t done =
-                hasVectorStep(rule_) ? HWY_DYNAMIC_DISPATCH(quantizeLanes)(rule_, values, count, tally) : 0;
-            if (rule_.kind == QuantizerRule::Kind::fixed) {
-                quantizeEach(quantizeFixedDouble, rule_, values + done, count - done, tally);
-            } else {
-                quantizeEach(quantizeFloatingDouble, rule_, values + done, count - done, tally);
-            }
+            quantizeEach(quantizeFixedDouble, rule_, values + done, count - done, tally);
             break;
-        }
+        case QuantizerRule::Kind::floating:
+            quantizeEach(quantizeFloatingDouble, rule_, values + done, count - done, tally);
+            break;
         case QuantizerRule::Kind::none:
-            for (std::size_t i = 0; i < count; ++i) noteInput(tally, values[i]);
+            for (std::size_t i = done; i < count; ++i) noteInput(tally, values[i]);
             break;
         case QuantizerRule::Kind::exact:
             Quantizer::quantizeBatch(values, count);
